The stored-answer test shows that a command answers the expected record after its row disappears, but not that the row disappeared or that the write was kept. A trigger on the wrong event would leave the row readable, and the case would still pass. For each case, the test should prove that exactly one row was written and removed, and that the answer carries that row's id. It should also cover a group and a run created without their optional texts, a group update that sets a description, and a rename that sets a note.

The loop creates a trigger called `vanish` for each case. The trigger deletes the row whose id is `NEW.id` as soon as the command has written it. The loop then calls the command, drops the trigger, compares the answer with `c.expected`, and checks that `audit_log` has grown by one. The whole scenario rests on the row being absent when the command reads it back, yet no check in the loop confirms that it is.

This makes a vacuous pass possible. Suppose a case said `AFTER INSERT ON ban_group` while its command performed an update. The trigger would not fire, the command would read its row back normally, and the answer would match. The audit count would also rise by one, because that check says nothing about the trigger. The case would look green without ever exercising a record that cannot be read back.

The second gap concerns the header's claim that the command keeps the write. The audit count shows that an audit entry was kept, but it says nothing direct about the row. A plain look at the table afterwards is ambiguous for a create, because a create that was undone and a create whose row was removed both leave no row behind. I need evidence that exists only if the write itself was kept.

The trigger can supply that evidence. Before it deletes the row, it can record `NEW.id` in a small table that belongs to the test. SQLite runs a trigger as part of the statement that fired it, so a rollback of the write also takes the recorded id away. If the id is still there after the call, the trigger fired and the write was kept. One recorded id therefore answers both questions.

I considered comparing row counts of the target table before and after the call. That would need a different expectation for creates and updates, since a create leaves the count unchanged and an update lowers it by one. It would also still not separate a removed insert from a rolled-back one. Recording the id needs no distinction between the two events, and `struct Case` can stay as it is.

The extra insert inside the trigger must not disturb the commands. A create probably learns its new id from `last_insert_rowid`, and SQLite restores that value once the trigger program ends. Likewise, `sqlite3_changes` does not count what a trigger changes. The commands should therefore see the same values as they do with the present trigger, which already runs a `DELETE`. The table has to be an ordinary one, because a trigger in the main schema cannot write to a temp table.

With the recorded id, three checks become possible. The table must hold exactly one id, which rules out both a trigger that stayed silent and a write that touched several rows. The answered `id` must equal the recorded one. The target table must hold no row with that id. The count has to be a fatal assertion, because the two later checks mean nothing without a recorded id. The table is emptied before each trigger is created, so one case cannot satisfy the next.

Take the existing `groups_update` case, which sends `"id":1` and the code `G9`. Under the present lines, it passes if the answer matches and one audit row appears, even if group 1 is still in `ban_group`. Under the new lines, the trigger records 1, the answered id is compared with 1, and a count of `ban_group` rows with id 1 must give 0. If the trigger had named the wrong event, the count of recorded ids would be 0 instead of 1 and the case would stop there.

The optional texts are also covered on one side only. The group create sends a description and the group update clears it, while the run save sends every text and the rename passes a null `note`. An answer built from the wrong source could confuse a missing text with a present one in just the direction that is not tried. I want the opposite inputs: a create without a description, an update that sets one, a save without school name, case code or note, and a rename that sets a note. For example, renaming run 4 to `새 이름` with the note `메모` must answer that note, where the present rename case only shows null.

These cases need rows of their own, because each update removes the row it touches. I add a second group, `G5`, and a fourth run to the setup. This shifts the ids that the first created records receive: the group `G1` moves from 2 to 3 and the saved run moves from 4 to 5. Those two expectations stay exact, and the setup comment has to state the new numbers.

The second group and the second run created in the table are different. By then, the row with the highest id has been removed, so the next id depends on whether the table reuses ids. That is a property of the schema and not something this test should fix. I expect `"*"` for those two ids, which costs nothing, because the answered id is still compared with the id that the trigger recorded.

No production code has to change, and no existing check goes away. The table name is now needed in both the trigger and the final count, so I cut it out once and keep it in a local variable. The comment about the trigger description ending with the table name stays true. The header comment should mention the recorded id, since that is now what backs its statement that the write is kept.

@@ -1,7 +1,8 @@
 // A write that is stored but cannot be read back: every command that answers
 // the record it wrote answers it as written, keeps the write and its audit row.
 // A trigger removes each row right after the write, so reading it back finds
-// nothing.
+// nothing. It notes the row's id first, which shows that the row was written,
+// that the write was kept and that the answer names that very row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,11 @@
 TEST_F(StoredAnswers, RecordsWhoseRowIsGoneAreAnsweredAsWritten) {
   // Rows for the updates, each removed by its own case.
   ok("groups_create", R"({"schoolYear":2025,"grade":3,"group":{"groupCode":"G0","memberIds":[]}})");
-  // Creates runs 1, 2 and 3, one each for rename, unconfirm and archive, because the trigger
-  // deletes the row a case touches. The run saved by a case below therefore gets id 4, just as the
-  // group created there gets id 2 after G0.
-  for (int i = 0; i < 3; ++i)
+  ok("groups_create", R"({"schoolYear":2025,"grade":3,"group":{"groupCode":"G5","memberIds":[]}})");
+  // Creates runs 1 to 4, one each for the rename without a note, unconfirm, archive and the rename
+  // with a note, because the trigger deletes the row a case touches. The first run saved by a case
+  // below therefore gets id 5, just as the first group created there gets id 3 after G0 and G5.
+  for (int i = 0; i < 4; ++i)
     ok("runs_save", R"({"req":{"schoolYear":2025,"grade":3,"caseCode":null,"label":"초안","algoVersion":"v",)"
                     R"("configJson":"{}","resultJson":"{}","studentIds":[5,6],"classCount":2}})");
   // Run 2 must be confirmed first so that `runs_unconfirm` has a state to undo; its expected
@@ -66,10 +68,21 @@
   // Each trigger names the table that its command writes. The expected answers are the written
   // values after the command's own changes: the code " G1 " comes back as "G1", a new run is
   // DRAFT, and omitted or cleared texts are null. Ids and states depend on the rows set up above.
+  // The second group and the second run created here expect "*" as their id: the row before them has
+  // vanished, so their number depends on whether the table reuses ids. The loop below still
+  // compares every answered id with the id that was written.
   const Case cases[] = {
       {"AFTER INSERT ON ban_group", "groups_create",
        R"({"schoolYear":2025,"grade":3,"group":{"groupCode":" G1 ","description":"설명","memberIds":[1,2]}})",
-       Json::parse(R"({"id":2,"schoolYear":2025,"grade":3,"groupCode":"G1","description":"설명","memberIds":[1,2],)"
+       Json::parse(R"({"id":3,"schoolYear":2025,"grade":3,"groupCode":"G1","description":"설명","memberIds":[1,2],)"
+                   R"("updatedAt":"*"})")},
+      {"AFTER INSERT ON ban_group", "groups_create",
+       R"({"schoolYear":2025,"grade":3,"group":{"groupCode":"G2","memberIds":[]}})",
+       Json::parse(R"({"id":"*","schoolYear":2025,"grade":3,"groupCode":"G2","description":null,"memberIds":[],)"
+                   R"("updatedAt":"*"})")},
+      {"AFTER UPDATE ON ban_group", "groups_update",
+       R"({"id":2,"group":{"groupCode":"G8","description":"설명","memberIds":[5,6]}})",
+       Json::parse(R"({"id":2,"schoolYear":2025,"grade":3,"groupCode":"G8","description":"설명","memberIds":[5,6],)"
                    R"("updatedAt":"*"})")},
       {"AFTER UPDATE ON ban_group", "groups_update",
        R"({"id":1,"group":{"groupCode":"G9","description":null,"memberIds":[3,4]}})",
@@ -82,8 +95,18 @@
       {"AFTER INSERT ON assignment_run", "runs_save",
        R"({"req":{"schoolYear":2025,"grade":3,"caseCode":"B","schoolName":"코르빌중","label":"2차",)"
        R"("algoVersion":"v","configJson":"{}","resultJson":"{}","studentIds":[1,2,3],"classCount":3,"note":"메모"}})",
-       Json::parse(R"({"id":4,"schoolYear":2025,"grade":3,"caseCode":"B","schoolName":"코르빌중","label":"2차",)"
+       Json::parse(R"({"id":5,"schoolYear":2025,"grade":3,"caseCode":"B","schoolName":"코르빌중","label":"2차",)"
                    R"("status":"DRAFT","studentCount":3,"classCount":3,"note":"메모","createdBy":"admin",)"
+                   R"("createdAt":"*","confirmedAt":null,"archivedAt":null})")},
+      {"AFTER INSERT ON assignment_run", "runs_save",
+       R"({"req":{"schoolYear":2025,"grade":3,"caseCode":null,"label":"3차","algoVersion":"v",)"
+       R"("configJson":"{}","resultJson":"{}","studentIds":[7,8],"classCount":2}})",
+       Json::parse(R"({"id":"*","schoolYear":2025,"grade":3,"caseCode":null,"schoolName":null,"label":"3차",)"
+                   R"("status":"DRAFT","studentCount":2,"classCount":2,"note":null,"createdBy":"admin",)"
+                   R"("createdAt":"*","confirmedAt":null,"archivedAt":null})")},
+      {"AFTER UPDATE ON assignment_run", "runs_rename", R"({"id":4,"label":"새 이름","note":"메모"})",
+       Json::parse(R"({"id":4,"schoolYear":2025,"grade":3,"caseCode":null,"schoolName":null,"label":"새 이름",)"
+                   R"("status":"DRAFT","studentCount":2,"classCount":2,"note":"메모","createdBy":"admin",)"
                    R"("createdAt":"*","confirmedAt":null,"archivedAt":null})")},
       {"AFTER UPDATE ON assignment_run", "runs_rename", R"({"id":1,"label":"새 이름","note":null})",
        Json::parse(R"({"id":1,"schoolYear":2025,"grade":3,"caseCode":null,"schoolName":null,"label":"새 이름",)"
@@ -113,19 +136,32 @@
          return s;
        }()},
   };
+  // Each trigger notes here the id of the row it removes.
+  exec("CREATE TABLE vanished (id INTEGER NOT NULL)");
   for (const Case& c : cases) {
     const std::int64_t audits = query_int("SELECT COUNT(*) FROM audit_log");
     // The table name is cut from the text after its last space: "AFTER INSERT ON ban_group" yields
     // "ban_group", so the trigger runs DELETE FROM ban_group WHERE id = NEW.id. A trigger
     // description must therefore end with the table name.
-    exec(std::string("CREATE TRIGGER vanish ") + c.trigger + " BEGIN DELETE FROM " +
-         std::string(c.trigger).substr(std::string(c.trigger).rfind(' ') + 1) + " WHERE id = NEW.id; END");
+    const std::string trigger = c.trigger;
+    const std::string table = trigger.substr(trigger.rfind(' ') + 1);
+    exec("DELETE FROM vanished");
+    exec("CREATE TRIGGER vanish " + trigger + " BEGIN INSERT INTO vanished (id) VALUES (NEW.id); DELETE FROM " +
+         table + " WHERE id = NEW.id; END");
     const auto r = call(c.command, c.args);
     // Each round creates a trigger under the same name, so this one has to go before the next case
     // starts. Left in place, it would also make the next CREATE TRIGGER fail.
     exec("DROP TRIGGER vanish");
     ASSERT_TRUE(r.ok) << c.command << ": " << r.json;
-    expect_answer(Json::parse(r.json), c.expected, c.command);
+    const Json answered = Json::parse(r.json);
+    expect_answer(answered, c.expected, c.command);
+    // The trigger's note belongs to the statement that fired it, so a rollback of the write would
+    // have taken it away. One note means that the trigger fired for one row and the write was kept.
+    ASSERT_EQ(query_int("SELECT COUNT(*) FROM vanished"), 1) << c.command;
+    const std::int64_t written = query_int("SELECT id FROM vanished");
+    EXPECT_EQ(answered.at("id").get<std::int64_t>(), written) << c.command;
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(written)), 0)
+        << c.command;
     // Exactly one more row shows two things: the audit entry was committed although the record has
     // vanished, and the failed read-back added no entry of its own.
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), audits + 1) << c.command;
